The VM data benchmarks report only time and item rates, so a change that makes tables or strings faster by spending more memory looks like a pure win. Each benchmark should also report its effect on the VM heap per key, string or table. Set/get rounds and fresh interning should show what they add. Interning existing strings should show what the rounds leave behind. The two full-collection benchmarks should show both. The figures must not depend on how many rounds run, and reading them must stay outside the timed work. Benchmark names, arguments and item rates stay unchanged.

Every benchmark here ends with `SetItemsProcessed`, and that is the only figure it gives beside the time. For a VM whose tables and strings trade memory against speed, this is half of the picture. If the array part of a table grew in larger steps, `BM_TableArraySetGet` would probably get faster, and nothing in its output would show that each key now costs more bytes.

The number I need already exists. `vcGlobalState` keeps `bytesInUse`, and the state header describes the allocator as having exact byte accounting. I can therefore read one counter before and after the work, instead of asking the operating system for resident memory, which would also contain the benchmark library, the host strings and whatever the host allocator holds back.

I put the bookkeeping into the `VM` struct. Each benchmark function already makes its own `VM`, so a start value taken in the constructor is a natural default. The alternative is a separate meter object in every function, but that repeats a declaration in each of them and gains nothing, because the meter would need the same `vcState` anyway. The constructor still sets the threshold first and then records the start.

The first design question is which round to measure. The framework picks the number of rounds, so a figure that depends on it is useless for comparison. In `BM_StringIntern` the rounds are probably not equal: the first one grows the string table from its initial size, and the header says that a shrink may keep twice the buckets, so a later round may start from a larger table. Taking the last round would then give a value that moves with the iteration count.

For that reason `MeasureHeapGrowth` keeps only its first call and ignores later ones. The first round always starts from the same fresh VM with the same setup, so the result depends on the code and on `state.range(0)`, not on the timing. Averaging over all rounds is the other obvious choice, but it would mix the first round with the later ones in a proportion that the framework decides.

The second question is where to read the counter. In the table rounds the pop makes the table garbage, but its memory stays counted until `FullCollect` runs. Between `PauseTiming` and `FullCollect` the heap therefore still holds the whole table, and the clock is stopped. Measuring there adds nothing to the timed part. After `FullCollect` the growth would already be gone.

Take `BM_TableArraySetGet` with n = 1000. Today a round counts as 2000 items and nothing is said about memory. A `vcValue` takes 16 bytes on a 64-bit host, and if the array part ends at 1024 slots, as is probable with doubling, the array is 16384 bytes. With a table record of probably 72 bytes the growth is 16456 bytes, so the new counter shows about 16.5 bytes per key.

With n = 100000 the same reasoning gives 131072 slots, or 2097152 bytes for the array, and the counter shows about 21 bytes per key. The difference between the two sizes is unused room at the end of the array, and it is exactly the kind of cost that the item rate hides. I divide by `state.range(0)` and not by the item count, because a key is set once and read once but stored only once.

`BM_TableHashSetGet` needs a different start. Its setup interns the keys and stores them in a table that stays on the stack, and all of that would otherwise be charged to the first round. Calling `StartHeapGrowth` after the setup loop leaves it out, so the counter covers only the table that the round fills.

`BM_StringInternExisting` is the odd one. Its strings all exist before the loop, so a round should add nothing, and a per-round measurement would only say so for the first round. Here I compare the heap after the whole loop with the heap after the setup. The expected value is 0. Anything above it means that some call made a new object instead of finding the existing one, and because this loop never collects, such objects add up and become visible.

The two collection benchmarks profit from both figures. The growth says how large the heap per table is that a collection has to walk or free, which puts the milliseconds into proportion. What is kept at the end says whether the benchmark measures what its name claims: live tables should keep practically all of their growth, and dead tables should keep practically none.

The kept figure has to be signed. The first collection can also free objects that opening the VM left behind, so the heap may end slightly below its start in the dead case. Subtracting two `size_t` values would then wrap to an enormous number. I convert both to `double` before the subtraction. The growth does not have this problem, since with the threshold at "never" no collection should run before the first measurement.

The existing output stays comparable. The timed statements are the same, the registrations with their arguments are untouched, and the `SetItemsProcessed` calls keep their values. What a reader of the results notices is additional user counters, all with the prefix `heap_bytes_`. A script that parses the output by column position might need a look, while one that goes by name does not.

There is no unit test for a benchmark binary, so the check is in the numbers themselves. Two runs with different minimum times should print the same growth counters. The existing-string benchmark should show 0, the live collection should show a kept value close to its growth, and the dead collection a kept value near 0. I do not turn these expectations into hard failures, because the purpose here is to report memory and not to fix a limit for it.

@@ -1,5 +1,8 @@
 // Table access, string interning and full collections of the script VM.
 // Table set/get rounds start from an empty table, so they include growth.
+// The counters named heap_bytes_* give the memory side of each benchmark: what one key, string or
+// table adds to the VM's heap, or what is left of it after the last round. They come from the byte
+// count of the VM's allocator and not from the process, so host strings are not in them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +21,40 @@
 // threshold on it.
 struct VM {
     vcState* L = OpenVM();
-    VM() { SetGCThreshold(L, 4194304); }  // collections only where measured
+    size_t heapStart = 0;         // bytes in use where the reported growth begins
+    size_t heapGrowth = 0;        // bytes added up to the first MeasureHeapGrowth
+    bool growthMeasured = false;
+
+    VM() {
+        SetGCThreshold(L, 4194304);  // collections only where measured
+        StartHeapGrowth();
+    }
     ~VM() { CloseVM(L); }
+
+    // Leaves out what is allocated so far. The constructor calls it; a benchmark calls it again
+    // after a setup that should not count.
+    void StartHeapGrowth() { heapStart = L->g->bytesInUse; }
+
+    // Call it while the timer is paused and before the collection that frees the round's objects.
+    // Only the first call counts: a later round may find the string table already grown, and the
+    // result would then depend on how many rounds the library runs.
+    void MeasureHeapGrowth() {
+        if (growthMeasured) return;
+        heapGrowth = L->g->bytesInUse - heapStart;
+        growthMeasured = true;
+    }
+
+    // The measured growth for each of the range(0) keys, strings or tables.
+    void ReportHeapGrowth(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = double(heapGrowth) / double(state.range(0));
+    }
+
+    // What the heap holds now beyond its start, divided the same way. A collection can also free
+    // what OpenVM left behind, so the difference may be slightly negative.
+    void ReportHeapKept(benchmark::State& state, const char* counter) const {
+        const double kept = double(L->g->bytesInUse) - double(heapStart);
+        state.counters[counter] = kept / double(state.range(0));
+    }
 };
 
 void BM_TableArraySetGet(benchmark::State& state) {
@@ -36,9 +71,13 @@
         benchmark::DoNotOptimize(sum);
         vm.L->top--;
         state.PauseTiming();
+        // t is garbage by now, but its memory counts until the collection frees it.
+        vm.MeasureHeapGrowth();
         FullCollect(vm.L);  // keep the heap from piling up garbage tables
         state.ResumeTiming();
     }
+    // For each key and not for each item: a key is stored once, though it counts as two items.
+    vm.ReportHeapGrowth(state, "heap_bytes_per_key");
     // One set and one get for each key, so n = 1000 counts as 2000 items a round.
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
@@ -58,6 +97,8 @@
         SetString(&keys[size_t(i)], InternString(vm.L, k.data(), k.size()));
         *TableSet(vm.L, ToTable(vm.L->top - 1), &keys[size_t(i)]) = keys[size_t(i)];
     }
+    // Neither the key strings nor the table that holds them count as growth of a round.
+    vm.StartHeapGrowth();
     for (auto _ : state) {
         vcTable* t = NewTableObject(vm.L, 0, 0);
         SetObject(vm.L->top++, t);
@@ -68,9 +109,11 @@
         // Pops t only; the table holding the keys stays below it for the next round.
         vm.L->top--;
         state.PauseTiming();
+        vm.MeasureHeapGrowth();
         FullCollect(vm.L);  // keep the heap from piling up garbage tables
         state.ResumeTiming();
     }
+    vm.ReportHeapGrowth(state, "heap_bytes_per_key");
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(BM_TableHashSetGet)->Arg(1000)->Arg(100000);
@@ -85,9 +128,12 @@
     for (auto _ : state) {
         for (const std::string& s : texts) benchmark::DoNotOptimize(InternString(vm.L, s.data(), s.size()));
         state.PauseTiming();
+        // The strings and the growth of the string table that finds them.
+        vm.MeasureHeapGrowth();
         FullCollect(vm.L);  // the next round interns new strings again
         state.ResumeTiming();
     }
+    vm.ReportHeapGrowth(state, "heap_bytes_per_string");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StringIntern)->Arg(100000);
@@ -104,8 +150,12 @@
         PushString(vm.L, texts.back().c_str());
         SetTableIndexRaw(vm.L, 1, i + 1);
     }
+    vm.StartHeapGrowth();  // the existing strings do not count
     for (auto _ : state)
         for (const std::string& s : texts) benchmark::DoNotOptimize(InternString(vm.L, s.data(), s.size()));
+    // Expected to be 0. Without collections in the loop, any string made anew would still be on the
+    // heap here.
+    vm.ReportHeapKept(state, "heap_bytes_kept_per_string");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StringInternExisting)->Arg(100000);
@@ -136,7 +186,11 @@
 void BM_FullCollectLiveTables(benchmark::State& state) {
     VM vm;
     FillSmallTables(vm.L, int(state.range(0)));
+    vm.MeasureHeapGrowth();
     for (auto _ : state) FullCollect(vm.L);
+    // Both are about the same as long as the collections free none of the tables.
+    vm.ReportHeapGrowth(state, "heap_bytes_per_table");
+    vm.ReportHeapKept(state, "heap_bytes_kept_per_table");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FullCollectLiveTables)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -148,9 +202,13 @@
         state.PauseTiming();
         FillSmallTables(vm.L, int(state.range(0)));
         vm.L->top--;  // drop the holder: all of them are garbage
+        vm.MeasureHeapGrowth();
         state.ResumeTiming();
         FullCollect(vm.L);
     }
+    // The last round ends with a collection, so close to nothing should be kept.
+    vm.ReportHeapGrowth(state, "heap_bytes_per_table");
+    vm.ReportHeapKept(state, "heap_bytes_kept_per_table");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FullCollectDeadTables)->Arg(1000000)->Unit(benchmark::kMillisecond);
